The control bar tests leave part of the bar's contract unchecked. Showing a volume should not ask for a change, yet no test notices if it does. Turning the volume by steps is untested, and so is hiding the seek bar for media that cannot seek or has no known length. The seek test presses and releases at the same point, so it cannot tell where a drag should end up. Please cover these cases, including the volume requests at both track ends and the seek handle following the time before and after a click.

ControlBar is documented as a widget that only shows and asks: its owner tells it the volume and the time, and it emits a signal when the viewer wants something else. The tests around the sliders mostly exercise the asking half with a pointer. The showing half is used as setup, and its results are hardly checked, so a mistake there can pass unnoticed.

The volume test is the clearest example. It attaches a QSignalSpy to volumeChosen, calls ShowVolume(100) and goes straight on to press at a quarter of the track. Suppose ShowVolume wrongly emitted volumeChosen. The spy would then hold an entry of 100 before the press, and the handle would still land near 25 within the tolerance of 8, so the check after the press would pass. An owner that applies every volumeChosen would be answering its own update. The header says that ShowVolume places the slider without asking for a change, so the spy must still be empty at that point.

A single ShowVolume(100) is a weak probe for this, because the slider may already stand at 100, and a QSlider emits no valueChanged when its value does not change. I therefore show 40 first and 100 second. At least one of the two calls has to move the handle, whatever the starting value is. Volume() is checked after each call, so the test also proves that the value arrived.

The clicks at the two ends of the volume track check only the slider's value. What matters to the owner is the value that volumeChosen carries, so I also expect the last request to be 0 after the left end and 100 after the right end. The handle moves from near 75 to 0 and then to 100, so each click is a real change and should produce a request.

StepVolume needs its own test. The header says that it turns the volume by steps of the slider and that the slider asks for the change, but it does not give the size of a step. Hard-coding one would tie the test to a number that the contract does not promise. Instead I start from 50, step once, and take the difference as the step. Going back by two must then give 50 minus that step, with the request carrying the same value. If the step is 5, for instance, the volume goes from 50 to 55 and then to 45. I also step outwards from 100 and from 0 and expect the volume to stay put. I make no claim about whether a signal is sent there, because the contract does not settle that.

The seek test has a blind spot of a different sort. It presses at 0.6 of the track and releases at 0.6, then expects one seekChosen near 0.6. A bar that reported the point of the press instead of the point of the release would give the same 0.6 and pass. In a drag from 0.6 to 0.4, the header's wording, that the viewer let go at this fraction, requires a value near 0.4. The tolerance of 0.04 keeps the two outcomes well apart.

I choose 0.4 on purpose. The handle's width probably shifts the reached value slightly from the pointer's share of the width, and that shift grows towards the ends of the track. The points 0.4 and 0.6 lie equally far from the middle, so the tolerances already used at 0.6 fit 0.4 as well. During the drag I also send a new time and expect the handle to stay near 400, with no request until the button is released.

The existing seek test checks that the time does not pull the handle back while the button is down, but this only means something if the time moves the handle otherwise. A bar that ignored ShowTime altogether would satisfy it. With the slider's maximum of 1000, ShowTime(20, 100, true) should put the handle at 200 before the press, and ShowTime(50, 100, true) should put it at 500 after the release. The second check also catches a held state that is never cleared. The spy must be empty after the first call and still hold exactly one entry after the second.

The last case is visibility. The seek bar is meant to show only for media of a known length that can seek, so I check a length of 100 without seeking, then with seeking again, and then a length of 0 with seeking. The middle step matters: without it, a bar that hid the slider once and left it hidden would pass. I use a different position in each call, so that the checks do not depend on how the bar treats a repeated second.

Everything goes through the existing fixture, which already finds both sliders, and it needs no new includes. I considered covering ShowShift here too, but a live buffer has its own rules for the time text and the live edge, so it deserves separate tests. The opening comment mentions only the pointer and full screen, so it has to name the showing and asking as well.

@@ -1,4 +1,5 @@
-// The control bar's sliders under the pointer, and the bar and pointer going away in full screen.
+// The control bar's sliders under the pointer, what the bar shows without asking and what it asks
+// for, and the bar and pointer going away in full screen.
 #include "player/controlbar.h"
 #include "player/mediaplayer.h"
 
@@ -55,7 +56,12 @@
 TEST_F(ControlBarTest, AClickOnTheVolumeTrackJumpsThereAndADragGoesOnFromThere)
 {
     QSignalSpy chosen(&bar, &ControlBar::volumeChosen);
+    // Showing a volume places the handle and asks for nothing.
+    bar.ShowVolume(40);
+    EXPECT_EQ(bar.Volume(), 40);
     bar.ShowVolume(100);
+    EXPECT_EQ(bar.Volume(), 100);
+    EXPECT_TRUE(chosen.isEmpty());
     // Far from the handle, which a plain slider would only page towards.
     QTest::mousePress(volume, Qt::LeftButton, Qt::NoModifier, At(*volume, 0.25));
     EXPECT_NEAR(volume->value(), 25, 8);
@@ -71,13 +77,40 @@
     // Both ends of the track reach the ends of the range.
     QTest::mouseClick(volume, Qt::LeftButton, Qt::NoModifier, QPoint(0, volume->height() / 2));
     EXPECT_EQ(volume->value(), 0);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
     QTest::mouseClick(volume, Qt::LeftButton, Qt::NoModifier, QPoint(volume->width() - 1, volume->height() / 2));
     EXPECT_EQ(volume->value(), 100);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 100);
+}
+
+TEST_F(ControlBarTest, SteppingTheVolumeAsksForTheChangeAndStaysWithinTheRange)
+{
+    QSignalSpy chosen(&bar, &ControlBar::volumeChosen);
+    bar.ShowVolume(50);
+    bar.StepVolume(1);
+    const int step = bar.Volume() - 50;
+    EXPECT_GT(step, 0);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 50 + step);
+    bar.StepVolume(-2);
+    EXPECT_EQ(bar.Volume(), 50 - step);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 50 - step);
+
+    bar.ShowVolume(100);
+    bar.StepVolume(1);
+    EXPECT_EQ(bar.Volume(), 100);
+    bar.ShowVolume(0);
+    bar.StepVolume(-1);
+    EXPECT_EQ(bar.Volume(), 0);
 }
 
 TEST_F(ControlBarTest, AClickOnTheSeekTrackSeeksThereOnceAndTheTimeDoesNotPullTheHandleBackWhileHeld)
 {
     QSignalSpy chosen(&bar, &ControlBar::seekChosen);
+    // Left alone, the handle goes with the time, which asks for nothing.
+    bar.ShowTime(20, 100, true);
+    EXPECT_NEAR(seek->value(), 200, 1);
+    EXPECT_TRUE(chosen.isEmpty());
     QTest::mousePress(seek, Qt::LeftButton, Qt::NoModifier, At(*seek, 0.6));
     // The position moving on while the button is down leaves the handle where the viewer put it.
     bar.ShowTime(11, 100, true);
@@ -86,6 +119,34 @@
     QTest::mouseRelease(seek, Qt::LeftButton, Qt::NoModifier, At(*seek, 0.6));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_NEAR(chosen.first().at(0).toDouble(), 0.6, 0.04);
+    // Let go of, the handle goes with the time again.
+    bar.ShowTime(50, 100, true);
+    EXPECT_NEAR(seek->value(), 500, 1);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
+TEST_F(ControlBarTest, ADragAlongTheSeekTrackSeeksOnceToWhereItIsLetGo)
+{
+    QSignalSpy chosen(&bar, &ControlBar::seekChosen);
+    QTest::mousePress(seek, Qt::LeftButton, Qt::NoModifier, At(*seek, 0.6));
+    QTest::mouseMove(seek, At(*seek, 0.4));
+    bar.ShowTime(12, 100, true);
+    EXPECT_NEAR(seek->value(), 400, 40);
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::mouseRelease(seek, Qt::LeftButton, Qt::NoModifier, At(*seek, 0.4));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_NEAR(chosen.first().at(0).toDouble(), 0.4, 0.04);
+}
+
+TEST_F(ControlBarTest, TheSeekBarShowsOnlyForAKnownLengthThatCanSeek)
+{
+    EXPECT_TRUE(seek->isVisible());
+    bar.ShowTime(11, 100, false);
+    EXPECT_FALSE(seek->isVisible());
+    bar.ShowTime(12, 100, true);
+    EXPECT_TRUE(seek->isVisible());
+    bar.ShowTime(13, 0, true);
+    EXPECT_FALSE(seek->isVisible());
 }
 
 TEST(PlayerFullScreen, TheBarAndPointerGoWhenThePointerRestsAndComeBackWhenItMoves)
